When a table-driven check of the mystery prize's level bonus or of its grant fails, the output does not clearly say which case broke. Make those failures identify their case, so a broken rule can be diagnosed from the test output alone.

Both tests loop over a table of cases, so every case fails on the same source line, and only the message can tell the cases apart. The level bonus check streams just c.row.amount. The result depends equally on the row's rateBonus and on c.frontier, and neither value reaches the output. The three checks on a prize's grant stream nothing. There the resource and the skill pointer are missing, although they are exactly what distinguishes the cases.

The grant test suffers most. The two SKILL cases expect the same {0, 0, 0, 7}, so a mismatch there does not reveal whether a skill was drawn. Four of the five cases expect zero skills, so a wrong g.Skills.size() points at any of them. A failing EXPECT_FALSE(g.CountsDraws) reports only the expression and its value, which fits all five cases.

For the bonus check I stream the three inputs, because numbers describe those cases fully. For the grant I give each case a short name and stream it on each of the three checks. Streaming c.resource instead is less useful: MysteryResource is a scoped enum with no stream operator in its header, and its value is the same for both SKILL cases. A SCOPED_TRACE in the loop also works, but streaming after the check is how the bonus test already reports its case. The names have to be distinct, above all for the prize with a drawn skill and the one with nothing drawn.

Take the row with amount 300 and bonus 5 at frontier 3, which expects 315. If the bonus gets lost, the present message shows 300 against 315 and then just 300; the new one ends with "amount 300, bonus 5, frontier 3". If the SKILL case with a null skill yields one skill, the output today shows 1 against 0 with no case, and afterwards it adds "skill prize, nothing drawn". The inputs and expected values stay as they are, so the tests accept and reject the same behaviour as before.

@@ -28,7 +28,9 @@
                         {Row(SkillRarity::COMMON, 100, 2.5f), 0, 100},
                         {Row(SkillRarity::COMMON, 300, 5), 3, 315},
                         {Row(SkillRarity::COMMON, 5), 20, 5}};
-  for (const Case& c : cases) EXPECT_EQ(MysteryAmount(c.row, c.frontier), c.amount) << c.row.amount;
+  for (const Case& c : cases)
+    EXPECT_EQ(MysteryAmount(c.row, c.frontier), c.amount)
+        << "amount " << c.row.amount << ", bonus " << c.row.rateBonus << ", frontier " << c.frontier;
 }
 
 TEST(MysteryRules, TheStripHoldsEveryCommonRowAndOneLegendary) {
@@ -51,23 +53,24 @@
 TEST(MysteryRules, APrizeGrantsItsAmountOfItsOneResource) {
   SkillContain drawn;
   struct Case {
+    const char* name;  // tells the cases apart in a failure
     MysteryResource resource;
     const SkillContain* skill;
     std::vector<int> coinGemStaminaCharges;
     std::size_t skills;
   };
-  const Case cases[] = {{MysteryResource::COIN, nullptr, {7, 0, 0, 0}, 0},
-                        {MysteryResource::GEM, nullptr, {0, 7, 0, 0}, 0},
-                        {MysteryResource::STAMINA, nullptr, {0, 0, 7, 0}, 0},
-                        {MysteryResource::SKILL, &drawn, {0, 0, 0, 7}, 1},
-                        {MysteryResource::SKILL, nullptr, {0, 0, 0, 7}, 0}};
+  const Case cases[] = {{"coin prize", MysteryResource::COIN, nullptr, {7, 0, 0, 0}, 0},
+                        {"gem prize", MysteryResource::GEM, nullptr, {0, 7, 0, 0}, 0},
+                        {"stamina prize", MysteryResource::STAMINA, nullptr, {0, 0, 7, 0}, 0},
+                        {"skill prize, one drawn", MysteryResource::SKILL, &drawn, {0, 0, 0, 7}, 1},
+                        {"skill prize, nothing drawn", MysteryResource::SKILL, nullptr, {0, 0, 0, 7}, 0}};
   for (const Case& c : cases) {
     MysteryData row = Row(SkillRarity::COMMON, 1);
     row.Resource = c.resource;
     const PackGrant g = GrantOfPrize(row, 7, c.skill);
-    EXPECT_EQ((std::vector<int>{g.Coin, g.Gem, g.Stamina, g.SkillCharges}), c.coinGemStaminaCharges);
-    EXPECT_EQ(g.Skills.size(), c.skills);
-    EXPECT_FALSE(g.CountsDraws);
+    EXPECT_EQ((std::vector<int>{g.Coin, g.Gem, g.Stamina, g.SkillCharges}), c.coinGemStaminaCharges) << c.name;
+    EXPECT_EQ(g.Skills.size(), c.skills) << c.name;
+    EXPECT_FALSE(g.CountsDraws) << c.name;
   }
 }
 
